The batch hub gives every recorded batch a full card, whether or not anything is left of it. For a product that is restocked often, the batches that can still be sold get lost among used-up ones. When a product has both kinds, offer a "Show only batches in stock" checkbox above the cards, off at first. While it is on, say below the cards how many batches are hidden and how many of those have supplier returns. The choice should survive a theme change but need not outlast the hub, and the hub's height should follow what is shown.

The end of showBody() is a plain loop over _batches that adds batchCard(batch) for every element. Nothing in that loop looks at batch.quantity, so a batch with nothing left takes as much room as one that can still be sold. The only other case just before it is the empty list, which gets its own panel and returns.

The store hands out batches newest first, so used-up batches probably gather towards the end. That order does not guarantee it, though, because a recent small batch can sell out before an older large one. Sorting by stock would therefore be one answer, but it would change the order everybody sees today. An optional filter leaves the default view as it is and lets the user decide.

I count a batch as used up when its quantity is not above 0, so a negative quantity falls on the same side as zero. The checkbox only makes sense when both kinds exist. If no batch has stock, switching it on would leave an area without cards, and if every batch has stock, it would do nothing. So I offer it only when the count of depleted batches is above 0 and below the size of _batches.

The first design question is whether to rebuild the body on a click or to hide the cards that are already there. Rebuilding looks natural, since showBody() begins by clearing the layout and is meant to be called repeatedly. However, the checkbox lives in that same layout, so its own toggled handler would be clearing it away while the signal is still being delivered. A keyboard user would also lose the focus on every press. Hiding existing widgets avoids both problems, so the click handler changes only visibility.

The second question is where the state lives. The checkbox cannot hold it alone, because a theme change runs showBody() again and creates a new one. A new data member would mean changing the class declaration, and this is a small piece of view state that no other class needs. A dynamic property on the dialog does the job: it survives the rebuild, reads as false when it has never been set, and disappears with the hub.

The widgets that depend on the filter carry a dynamic property too, holding the filter state in which they are shown. Depleted cards get false and the note below the cards gets true. Everything else in the body has no such property, and applyStockFilter() leaves it alone. That function walks the items of the layout rather than searching the children of the host widget, so it deals only with the current body and not with old widgets that may still be waiting for deletion.

The theme change needs a separate step. After the rebuild, changeEvent() calls inventory_style::showLaidOut(_body), which by its name probably shows whatever the layout holds. If it does, the cards that showBody() has just hidden would come back, and the note would appear even with the filter off. Applying the filter once more directly after that call makes the result independent of how showLaidOut() treats hidden widgets, and it costs one pass over the body.

Height matters as well, because the hub is sized from its content. With several cards hidden, the old height would leave a large blank area, and with them shown again the hub would be too small. The handler therefore queues fit() with a zero timer, in the same way as changeEvent() does after its rebuild, so the layout can settle before it is measured. With this as context, the call is dropped if the dialog goes first.

A filter that hides things silently is risky on a stock screen, so a note says what is missing. Supplier returns are the main reason to look at a batch with no stock, since goods may have gone back to the wholesaler rather than to customers. The note therefore also says how many of the hidden batches have returns. I take that from returnedQuantityFor(), which is declared as the quantity the card of that batch shows, so the note and the cards should agree.

Take a product with three batches of quantities 12, 0 and 0, where one of the empty ones has 5 units returned to its supplier. Today the loop adds three cards and that is all. With the new code, depleted is 2 and the list size is 3, so the checkbox appears, unchecked, and the three cards still show. After a click, only the card with 12 remains, followed by "2 batches without stock are hidden, 1 with supplier returns." A second click brings both cards back and hides the note.

Now take a product with quantities 12 and 4. There depleted is 0, so neither the checkbox nor the note is created, no card is marked, and the body holds the same widgets as now. Two batches of quantity 0 give a depleted count equal to the list size, with the same outcome: both cards, and no filter. A single hidden batch without returns reads "1 batch without stock is hidden.", which is why the text helper treats one as a separate case.

The existing text for the number of batches stays a count of all of them, since my lines do not touch it. The note then explains the difference between that figure and the visible cards. I build the cards for all batches even with the filter on, because a click must be able to show them at once, and creating them is the same work the loop does already. The note gets word wrap, because the hub can also be a sheet on a narrow window, where one long line would force sideways scrolling.

Two comments need attention. The one above showBody() says that it reads only members, which stops being true once it also reads the dynamic property, so I reword it. The overview comment at the top gains a sentence about the checkbox and how long its state lasts. The code needs the headers for QCheckBox and QVariant, both from the Qt modules used here already.

A test should open the hub with a mix of stocked and empty batches and check that all cards are visible and the note is hidden at first. It should then toggle the checkbox and compare isHidden() on the cards and the text of the note, including the part about returns. A theme change with the filter on is the case most likely to break later, so the test should check that the same cards are still hidden and the new checkbox is still checked. Finally, lists with only stocked or only empty batches should show no checkbox. Tests that count cards by object name should keep their numbers, because hidden cards still exist as children.

@@ -17,6 +17,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -39,7 +41,8 @@
 // which the handler copies into the members on the dialog's thread before header and body are
 // rebuilt from them. Actions that lead elsewhere copy what they need, close the hub and open the
 // next dialog on a later turn of the event loop. The edit dialog checks its fields, writes through
-// the same store on a worker, and reports success through a callback.
+// the same store on a worker, and reports success through a callback. A checkbox over the cards
+// hides the batches without stock; its state lasts as long as the hub.
 struct HubLoad
 {
     // Set only after the last read has succeeded. While it is false the other fields may be half
@@ -62,6 +65,39 @@
 QString hubPrice(const QString &symbol, double value)
 {
     return symbol + restock::priceText(value);
+}
+
+// Dynamic property of the hub: whether the batches without stock are hidden. It is kept on the
+// dialog because the checkbox itself is built anew with every body.
+constexpr char kInStockOnly[] = "inStockOnly";
+// Dynamic property of the body's widgets that depend on the filter: the state of the filter in
+// which the widget is shown. Widgets without it are left alone.
+constexpr char kShownWhenFiltered[] = "shownWhenFiltered";
+
+// Goes through the layout and not through the children of its host, so that widgets of an earlier
+// body that still wait for their deletion are not touched.
+void applyStockFilter(QLayout *body, bool inStockOnly)
+{
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget *widget = body->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QVariant shown = widget->property(kShownWhenFiltered);
+        if (shown.isValid())
+            widget->setVisible(shown.toBool() == inStockOnly);
+    }
+}
+
+// Says what the filter leaves out. Returns are named because they are a reason to look at a batch
+// that has no stock any more.
+QString hiddenBatchesText(int hidden, int withReturns)
+{
+    QString text = QStringLiteral("1 batch without stock is hidden");
+    if (hidden != 1)
+        text = QString::number(hidden) + QStringLiteral(" batches without stock are hidden");
+    if (withReturns > 0)
+        text += QStringLiteral(", ") + QString::number(withReturns) + QStringLiteral(" with supplier returns");
+    return text + u'.';
 }
 
 // Makes a caption and its value as one rich-text label. Both texts are escaped, because a unit or
@@ -151,6 +187,8 @@
         showBody();
         inventory_style::showLaidOut(_headerLayout);
         inventory_style::showLaidOut(_body);
+        // Once more after the call above, which may show what the filter had hidden.
+        applyStockFilter(_body, property(kInStockOnly).toBool());
         // Left to a later turn so the rebuilt widgets are laid out before they are measured. With
         // `this` as context the call is dropped if the dialog goes first.
         QTimer::singleShot(0, this, &ProductBatchHubDialog::fit);
@@ -271,8 +309,8 @@
 }
 
 // Replaces the whole body according to the state: the loading text alone, the actions with an
-// empty notice, or the actions with one card per batch. It reads only members, so it can be called
-// again whenever they or the theme change.
+// empty notice, or the actions with one card per batch. It reads only members and the dialog's
+// filter property, so it can be called again whenever they or the theme change.
 void ProductBatchHubDialog::showBody()
 {
     inventory_style::clearLayout(_body);
@@ -355,8 +393,46 @@
         _body->addWidget(empty);
         return;
     }
-    for (const ProductBatch &batch : _batches)
-        _body->addWidget(batchCard(batch));
+    int depleted = 0;
+    int depletedWithReturns = 0;
+    for (const ProductBatch &batch : _batches) {
+        if (batch.quantity > 0)
+            continue;
+        ++depleted;
+        if (returnedQuantityFor(batch.batchNumber) > 0)
+            ++depletedWithReturns;
+    }
+    // The filter is offered only where it hides some cards and leaves others.
+    const bool filterable = depleted > 0 && depleted < _batches.size();
+    const bool inStockOnly = property(kInStockOnly).toBool();
+    if (filterable) {
+        auto *toggle = new QCheckBox(QStringLiteral("Show only batches in stock"), host);
+        toggle->setObjectName(QStringLiteral("inStockOnlyToggle"));
+        toggle->setChecked(inStockOnly);
+        // Hides and shows the cards at hand. Building the body again would clear away the checkbox
+        // in the middle of its own signal, and the keyboard focus with it.
+        connect(toggle, &QCheckBox::toggled, this, [this](bool on) {
+            setProperty(kInStockOnly, on);
+            applyStockFilter(_body, on);
+            QTimer::singleShot(0, this, &ProductBatchHubDialog::fit);
+        });
+        _body->addWidget(toggle);
+    }
+    for (const ProductBatch &batch : _batches) {
+        QWidget *card = batchCard(batch);
+        if (filterable && batch.quantity <= 0)
+            card->setProperty(kShownWhenFiltered, false);
+        _body->addWidget(card);
+    }
+    if (filterable) {
+        auto *note = new QLabel(hiddenBatchesText(depleted, depletedWithReturns), host);
+        note->setObjectName(QStringLiteral("hiddenBatchesNote"));
+        note->setStyleSheet(dialog_frame::ink(palette::colours(_dark).secondaryText));
+        note->setWordWrap(true);
+        note->setProperty(kShownWhenFiltered, true);
+        _body->addWidget(note);
+        applyStockFilter(_body, inStockOnly);
+    }
 }
 
 // Builds one batch's card: number and supplier, expiry, the rates, any supplier returns and the
